The deadline test packs several unrelated situations into one body: infinite, zero, ordinary and longest time-outs. A failure report therefore does not say which situation broke, and the lowest int gets only one of the three checks that -1 gets. The name stem tests repeat themselves as well: each call converts a std::string by hand, and the case label is produced in two separate ways. Please restructure these tests so that each deadline situation has its own test, both infinite time-outs face the same checks, and the repetition is gone. No existing check may be lost.

The single test InfiniteNeverPassesAndFiniteCountsDown builds five Deadline objects, from -1, 0, 10000, the largest int and the lowest int. Its name mentions only an infinite deadline and a counting one. If the zero case breaks, the report names a test about infinite deadlines and countdowns, and I have to look up the line number to learn what went wrong. The EXPECT macros do not stop the test, so nothing is skipped today. The problem is how the test reads, both in the source and in a report.

The body also treats its two infinite inputs unequally. For -1 it checks isInfinite(), remainingMs() and hasPassed(). For the lowest int it checks only isInfinite(), although the comment there says that this value is infinite just as -1 is. A Deadline that reported itself infinite but returned some other negative number from remainingMs() for the lowest int would pass. The header promises -1 from remainingMs() for any infinite deadline, and hasPassed() is false whenever d_isInfinite is set, so the two further checks should hold for the lowest int with the program as it stands.

I can remove that inequality by writing the three checks once and running them for both values. A plain helper function taking a Deadline would do it, but a failure inside it would point at the helper's own line and not say which time-out was in use, unless each call added a trace. A value-parameterised suite over int avoids that, because GoogleTest reports GetParam() on failure. The file already uses this pattern for NameStem, so it brings no new idea. I leave the generated test names at the default indexes, since -1 is not a valid test name and the parameter value is reported anyway.

The finite situations do not share enough to be parameterised. Zero expects an exact remainder of 0 and a passed deadline, 10000 expects a range, and the largest int expects a lower bound and no overflow. Forcing them into a table would need columns for bounds and flags, which is harder to read than three short tests. So each becomes its own TEST with a name that states its claim, and the explanatory comments move along with the checks they explain. In the longest case a local constant replaces the repeated numeric_limits expression.

On the stem side, objectNameStem takes a const char*, while the inputs here are std::string objects, so each of the four calls ends in c_str(). A small helper, stemOf, which takes a const std::string& and does the conversion, lets the tests state only the name and what is expected of it. Adding an overload to the platform header would serve the tests alone, so the helper belongs in this file. It passes the same characters on, so it changes no result.

The label duplication is subtler. StemCase has a PrintTo that writes name, and the suite instantiation has a lambda that returns info.param.name. Both answer the same question, namely how a case is called. GoogleTest's PrintToStringParamName builds the test name by printing the parameter, which goes through PrintTo, so the lambda can go. The comment on PrintTo should then say that the output also names the tests, because a later change to the printed text would rename them, and characters other than letters, digits and underscores would not be accepted in a name.

Two inputs show the effect. For the case labelled percentItself, the lambda returns "percentItself" today, and printing the parameter gives the same text, so that test keeps its name. For the lowest int, the present lines establish only that isInfinite() is true. Under the new lines the same input must also give -1 from remainingMs() and false from hasPassed(), exactly as -1 does.

One visible consequence is that the old deadline test name disappears and several new ones take its place. Anyone who selects that test by its full name would have to adjust the filter. I think such a filter is unlikely, but it is worth checking the build scripts. A filter on the Deadline suite would still find the three finite tests, while the infinite ones run under the prefix TimeOuts/InfiniteDeadline.

What matters most is that no check gets weaker. The bounds of 9000 and 10000 for the ordinary deadline stay, as does the margin of 1000 below the largest int. The size, inequality and prefix checks on overlong names stay too, and so does the one on a hundred slashes. Since only tests change, the proof is that the whole suite still passes and that the label-based names come out as before.

@@ -20,14 +20,20 @@
     std::string objectName;
     std::string expected;
     // GoogleTest finds this by argument-dependent lookup and shows the label in messages instead
-    // of the raw bytes of the struct.
+    // of the raw bytes of the struct. The suite below takes its test names from here too, so the
+    // label may hold only letters, digits and underscores.
     friend void PrintTo(const StemCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// The tests build their names as std::string, while objectNameStem() takes a C string.
+std::string stemOf(const std::string& objectName) {
+    return objectNameStem(objectName.c_str());
+}
 
 class NameStem : public testing::TestWithParam<StemCase> {};
 
 TEST_P(NameStem, IsFileNameSafeAndKeepsNamesApart) {
-    EXPECT_EQ(objectNameStem(GetParam().objectName.c_str()), GetParam().expected);
+    EXPECT_EQ(stemOf(GetParam().objectName), GetParam().expected);
 }
 
 // The percent sign has to be escaped too: "a/b" becomes "a%2Fb", so an object really named "a%2Fb"
@@ -38,45 +44,56 @@
                                          StemCase{"slash", "a/b", "a%2Fb"},
                                          StemCase{"percentItself", "a%2Fb", "a%252Fb"},
                                          StemCase{"spaceAndHighByte", "a \xe9", "a%20%E9"}),
-                         [](const testing::TestParamInfo<StemCase>& info) {
-                             return info.param.name;
-                         });
+                         testing::PrintToStringParamName());
 
 // The names differ only in their 300th character, which a plain cut would drop. The stem must
 // therefore depend on the whole name while keeping its beginning readable.
 TEST(NameStem, OverlongNamesAreCutButStayDistinct) {
     std::string first(300, 'a'), second(300, 'a');
     second.back() = 'b';
-    std::string a = objectNameStem(first.c_str()), b = objectNameStem(second.c_str());
+    std::string a = stemOf(first), b = stemOf(second);
     EXPECT_EQ(a.size(), maxNameStemLength);
     EXPECT_EQ(b.size(), maxNameStemLength);
     EXPECT_NE(a, b);
     EXPECT_EQ(a.substr(0, 100), first.substr(0, 100));
     // Escaping can make a short name overlong too.
-    EXPECT_EQ(objectNameStem(std::string(100, '/').c_str()).size(), maxNameStemLength);
+    EXPECT_EQ(stemOf(std::string(100, '/')).size(), maxNameStemLength);
 }
 
-TEST(Deadline, InfiniteNeverPassesAndFiniteCountsDown) {
-    Deadline infinite(-1);
+class InfiniteDeadline : public testing::TestWithParam<int> {};
+
+TEST_P(InfiniteDeadline, NeverPasses) {
+    Deadline infinite(GetParam());
     EXPECT_TRUE(infinite.isInfinite());
     EXPECT_EQ(infinite.remainingMs(), -1);
     EXPECT_FALSE(infinite.hasPassed());
-    // Zero remaining already counts as passed, which makes a wait of 0 a mere look at the state.
+}
+
+// The lowest int is infinite just as -1 is, not a deadline far in the past.
+INSTANTIATE_TEST_SUITE_P(TimeOuts, InfiniteDeadline,
+                         testing::Values(-1, std::numeric_limits<int>::min()));
+
+// Zero remaining already counts as passed, which makes a wait of 0 a mere look at the state.
+TEST(Deadline, ZeroHasPassedAtOnce) {
     Deadline now(0);
     EXPECT_EQ(now.remainingMs(), 0);
     EXPECT_TRUE(now.hasPassed());
+}
+
+TEST(Deadline, FiniteCountsDown) {
     Deadline later(10000);
     // The lower bound leaves a slow machine one second between the two lines. The upper one
     // includes 10000, as less than a millisecond may have gone by.
     EXPECT_GT(later.remainingMs(), 9000);
     EXPECT_LE(later.remainingMs(), 10000);
-    // The whole int range converts without overflow.
-    Deadline longest(std::numeric_limits<int>::max());
+}
+
+TEST(Deadline, LongestTimeOutDoesNotOverflow) {
+    constexpr int longestMs = std::numeric_limits<int>::max();
+    Deadline longest(longestMs);
     EXPECT_FALSE(longest.isInfinite());
     EXPECT_FALSE(longest.hasPassed());
-    EXPECT_GT(longest.remainingMs(), std::numeric_limits<int>::max() - 1000);
-    // The lowest int is infinite just as -1 is, not a deadline far in the past.
-    EXPECT_TRUE(Deadline(std::numeric_limits<int>::min()).isInfinite());
+    EXPECT_GT(longest.remainingMs(), longestMs - 1000);
 }
 
 }  // namespace
